When the hub's photo listing holds an integer too large for a signed 64-bit value, we read it as a negative number. A photo can then get a false date or time zone instead of an unknown one. Such numbers should count as absent, like other unusable ones.

The helper `integer` returns a listing field as `std::int64_t`, or nothing when the field is missing or is no integer. Its type check is `is_number_integer()`, which nlohmann::json also answers with true for unsigned values. The parser stores a non-negative integer as unsigned 64-bit, so a number between the signed and the unsigned maximum passes that check. `get<std::int64_t>()` then converts it without a range check, and it wraps round to a negative number.

With `taken` at 18446744073709551615, the present lines return -1, which as a date means one millisecond before 1970. `RestoreItem` uses 0 for a photo without a date, so -1 passes for a real one. With `takenOffset` at 18446744073709551556 they return -60, a believable zone one hour west of UTC, which a range check on the returned value cannot tell from a genuine one. Under the new lines both calls return `std::nullopt`, and the caller's default applies. An oversized `size` already wraps to a negative number, and entries with a negative size are probably turned away, so I expect no difference there.

I put the check in `integer` because the original value is still known there; after the conversion the sign is all that is left. Clamping to the largest signed value would only swap one invented date for another. The helper already treats a number of the wrong form as absent, so an unrepresentable one fits the same rule. The comparison is done in `std::uint64_t`, so that it cannot wrap itself, and it needs `<limits>` for the bound.

Ordinary negative numbers are stored as signed, skip the new check and are returned as before. 9223372036854775807 is still accepted, while 9223372036854775808 is the first value to count as absent. Integers beyond the unsigned range are parsed as floating point, so `is_number_integer()` already rejects them. A test should pin down both sides of that boundary for `taken`, the wrapped `takenOffset` of -60, and a plain `takenOffset` of -60 that must survive.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -40,10 +41,14 @@
 }
 
 // A number written as a string or with a fraction counts as absent, so the caller's default
-// applies.
+// applies. So does an integer above the signed range: the parser keeps it as unsigned, and reading
+// it as signed would wrap it round, 18446744073709551615 to -1.
 std::optional<std::int64_t> integer(const Value& item, const char* key) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   auto found = item.find(key);
   if (found == item.end() || !found->is_number_integer()) return std::nullopt;
+  // Negative numbers are kept as signed and always fit.
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > kLargest) return std::nullopt;
   return found->get<std::int64_t>();
 }
 
